The tests in ControlsTest claim that controls act on the user's gestures and never on values set in code, but they check the disabled state only for buttons. Nothing shows that a disabled text field, switch, segmented control, stepper, slider, pop-up button or colour well ignores input, so a regression there would pass unnoticed. Please cover that, and show that each of these responds again once enabled. Also cover hidden Return buttons, actions requested from code, numeric values set from code, a menu dismissed without a choice, and a colour picked while no well is active.

The rule this suite guards has two halves: a gesture sends the action, and a value set in code does not. There is a third condition, because a gesture should count only while the control is enabled. In the tests I am about to extend, that condition is stated for the button with the Return key equivalent, where a Return leaves `pressed` at 1 while the button is disabled. The switch, the segmented control, the stepper, the sliders, the pop-up and the colour wells are all clicked or dragged while enabled, and their disabled state is left open at those places.

The gap matters because each control takes its own mouse events. `Control` declares `sendAction`, which returns false without an action or while disabled, so a control that goes through it cannot send by mistake. But that protects only the action. A switch whose `mouseDown` skipped the enabled check would still flip `isOn()` silently, and the user would see a greyed control change. The tests therefore have to compare the value as well as the action counter.

I want one helper for this instead of the same lines repeated per control. `expectIgnoredWhileDisabled` records the counter and `doubleValue()`, disables the control, runs a gesture passed as a closure, and expects both to be unchanged. It also calls `sendAction` and expects false, after checking `hasAction`, so that the refusal cannot come from a missing action. Finally it enables the control again, which lets the caller repeat a gesture and see it work.

That last step is important. A check that nothing happens also passes when the click misses the control. Following it with a gesture that succeeds on the same control shows that the event really arrives. The switch is a clear example: a click at (23, 10) on the disabled switch must leave it off with `sw` at 1. After that the switch is set on from code, and the same click turns it off and raises `sw` to 2.

The second helper, `expectSetSilently`, covers the half about values set in code. It uses `setDoubleValue` because that call belongs to `Control` and is overridden by the switch, the segmented control, the slider, the stepper and the pop-up. The present lines set values mostly through each class's own setter, such as `setSelectedSegment`. Going through the shared call pins down the numeric route too: 1 means on for the switch, and 3 means the item "mine" for the pop-up.

I considered a single parameterised test over all controls. The gestures differ too much for that: a slider needs a drag between knob positions, a pop-up has a menu state, and a colour well has an active state. Keeping the cases beside the existing ones also reuses a known starting state, for example the stepper at 59 with `step` at 2. The cost is that each insertion has to leave later checks valid, so I choose the values with care.

The segmented control shows why. It is 250 points wide with five segments, so x=30 falls in segment 0. With segment 4 selected, a click there while disabled must keep 4 and leave `seg` at 1. Under the present lines, a control that jumped to segment 0 in that state would go unnoticed here. I then set 1 and -1 from code, and click segment 3 to bring `seg` to 2. I end on segment 3 deliberately, because the tooltip check that follows moves the pointer to x=5 and should see a real movement into segment 0.

For the sliders, both modes need the case, since one acts during the drag and the other at the release. The continuous slider stands near 10, so a disabled drag from 10 to 40 must leave the value and `cont` alone. The other stands near 0.1 with `once` at 2, and it gets both a drag and a click on the track. After silent values of 20 and 0.25, a click at 0.75 must raise `once` to 3, and a drag must bring the continuous slider to about 40. I keep the tolerances of 0.01 and 0.3, because a point on the track is worth the same as before.

The stepper has one more silent route. `setMaxValue` passes the current value through `setDoubleValue`, so lowering the maximum can change the value without any gesture. With the value at 10 and a new maximum of 5, I expect 5 and no action, and then a click in the lower half gives 4 and raises `step` to 3. The limiting itself happens inside `setDoubleValue`, which is probably how the existing cap at 60 works too.

Text fields need their own lines, because what they report is text and not an action. After "12" has been reported, numbers set with `setIntValue` and `setDoubleValue` must read back and add no report. Then I set "7", disable the field and type "8": the text stays "7" and `seen` keeps one entry. Typing "8" again once the field is enabled gives "78" as the second report. I compare the numbers and not their text, because the formatting is not what this test is about.

For buttons, `performClick` and `sendAction` are ways for code to ask for the action on purpose, so they belong beside the click. Each raises the counter by one while the button is enabled, and neither does anything while it is disabled. In the Return test, `performKeyEquivalent` is documented to press only an enabled and visible button, so I add the hidden case. It returns false for the disabled button, for the hidden one and for the key "x", then true for "\r" once the button is shown and enabled. The count of 1 therefore holds until that point and then becomes 2, and a real Return makes it 3.

The pop-up has a state between the click and the choice. Disabled, it must not open its menu at all, so I check `isMenuOpen()` inside the gesture. I also want a menu that closes without a choice. I use the second pop-up, `sleep`, for that, because its selection is already -1 and its menu has not been opened yet. After `closeMenu` the selection is still -1 and its own counter is 0. The later checks on `p` involve the separator and emptying the list, and neither depends on "mine" being selected.

A colour well has no numeric value of its own, so the value comparison in the helper says little about it. I therefore check `isActive()` and the colour directly, before the first real click. At the end of that test both wells have let go, which is the right moment for a pick with no active well. The observer must hear it, so `notes` goes from 1 to 2, while both wells keep their colours and counters. Activating a well from code must then load its red into the panel without an action or a notification.

All of this relies on two things I infer from the controls' declared behaviour: that each `mouseDown` checks the enabled state before it changes a value, and that `TextField::setEnabled` stops input to its line edit. Both are what a disabled control means, and these tests are there to hold them. No existing expectation changes, and the helpers stay in the anonymous namespace. Each helper puts the control's name in its failure trace, because one helper line serves several controls and its line number alone would not say which one failed.

@@ -49,6 +49,37 @@
     // numbering of letter and digit keys ('a' gives Qt::Key_A, '2' gives Qt::Key_2); any other
     // character goes with key 0 and only its text.
     for (QChar c : QString::fromStdString(s)) key(e, c.unicode() < 128 ? c.toUpper().unicode() : 0, QString(c));
+}
+
+// Makes the gesture on the disabled control and expects neither an action nor a new value, then
+// enables the control again so the caller can show that a gesture works. acts is the counter the
+// control's action raises; what names the control in a failure message.
+void expectIgnoredWhileDisabled(const char* what, Control& c, const int& acts,
+                                const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    const int actsBefore = acts;
+    const double valueBefore = c.doubleValue();
+    c.setEnabled(false);
+    EXPECT_FALSE(c.isEnabled());
+    gesture();
+    // sendAction stands for a gesture, so it is refused too, although there is an action to send.
+    EXPECT_TRUE(c.hasAction());
+    EXPECT_FALSE(c.sendAction());
+    EXPECT_EQ(acts, actsBefore);
+    EXPECT_DOUBLE_EQ(c.doubleValue(), valueBefore);
+    c.setEnabled(true);
+    EXPECT_TRUE(c.isEnabled());
+}
+
+// Sets the value from code through the numeric setter that controls share, and expects the control
+// to take it without sending its action.
+void expectSetSilently(const char* what, Control& c, const int& acts, double value) {
+    SCOPED_TRACE(what);
+    const int actsBefore = acts;
+    c.setDoubleValue(value);
+    uitest::processEvents();
+    EXPECT_DOUBLE_EQ(c.doubleValue(), value);
+    EXPECT_EQ(acts, actsBefore);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -88,6 +119,26 @@
     b->setAction([&](Control& c) { sender = &c; });
     uitest::click(*b, {50, 14});
     EXPECT_EQ(sender, b.get());
+    // Code can ask for the action on purpose: performClick and sendAction each send it once, and
+    // neither does while the button is disabled.
+    int acts = 0;
+    b->setAction([&] { ++acts; });
+    b->performClick();
+    uitest::processEvents();
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(b->sendAction());
+    EXPECT_EQ(acts, 2);
+    expectIgnoredWhileDisabled("button", *b, acts, [&] {
+        uitest::click(*b, {50, 14});
+        b->performClick();
+        uitest::processEvents();
+    });
+    uitest::click(*b, {50, 14});
+    EXPECT_EQ(acts, 3);
+    // A button without an action has nothing to send.
+    auto bare = s.add(std::make_shared<Button>(Rect{10, 60, 100, 28}));
+    EXPECT_FALSE(bare->hasAction());
+    EXPECT_FALSE(bare->sendAction());
 }
 
 TEST_F(ControlsTest, ButtonActingOnLeftAndRightMouseDown) {
@@ -135,6 +186,23 @@
     b->setEnabled(false);
     key(plainField->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+    View& root = *s.window->contentView();
+    EXPECT_FALSE(performKeyEquivalent(root, "\r"));
+    // A hidden key button is passed over as well, although it is enabled.
+    b->setEnabled(true);
+    b->setHidden(true);
+    key(plainField->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(performKeyEquivalent(root, "\r"));
+    EXPECT_EQ(pressed, 1);
+    // Shown and enabled, it answers to its own key and to no other.
+    b->setHidden(false);
+    EXPECT_FALSE(performKeyEquivalent(root, "x"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(performKeyEquivalent(root, "\r"));
+    uitest::processEvents();
+    EXPECT_EQ(pressed, 2);
+    key(plainField->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(ControlsTest, TextFieldReportsTypingButNotCodeChanges) {
@@ -151,6 +219,21 @@
     type(f->lineEdit(), "2");
     EXPECT_EQ(seen, (std::vector<std::string>{"12"}));
     EXPECT_EQ(f->intValue(), 12);
+    // Numbers set from code are as silent as text.
+    f->setIntValue(30);
+    EXPECT_EQ(f->intValue(), 30);
+    f->setDoubleValue(2.5);
+    EXPECT_DOUBLE_EQ(f->doubleValue(), 2.5);
+    EXPECT_EQ(seen.size(), 1u);
+    // A disabled field takes no typing; enabled again, it does.
+    f->setStringValue("7");
+    f->setEnabled(false);
+    type(f->lineEdit(), "8");
+    EXPECT_EQ(f->stringValue(), "7");
+    EXPECT_EQ(seen.size(), 1u);
+    f->setEnabled(true);
+    type(f->lineEdit(), "8");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "78"}));
 
     auto label = s.add(TextField::label("未设定", {10, 60, 120, 18}));
     EXPECT_FALSE(label->isEditable());
@@ -179,6 +262,12 @@
     uitest::click(*toggle, {23, 10});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(sw, 1);
+    expectIgnoredWhileDisabled("switch", *toggle, sw, [&] { uitest::click(*toggle, {23, 10}); });
+    expectSetSilently("switch", *toggle, sw, 1);
+    EXPECT_TRUE(toggle->isOn());
+    uitest::click(*toggle, {23, 10});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(sw, 2);
 
     auto ratios = s.add(SegmentedControl::make({10, 50, 250, 24}, {"6:1", "4:1", "3:1", "2:1", "16:9"}));
     ratios->setToolTip("提示框按 6:1 显示", 0);
@@ -191,6 +280,17 @@
     uitest::click(*ratios, {240, 12});
     EXPECT_EQ(ratios->selectedSegment(), 4);
     EXPECT_EQ(seg, 1);
+    // x=30 lies in segment 0, which a disabled control does not select.
+    expectIgnoredWhileDisabled("segmented control", *ratios, seg, [&] { uitest::click(*ratios, {30, 12}); });
+    EXPECT_EQ(ratios->selectedSegment(), 4);
+    expectSetSilently("segmented control", *ratios, seg, 1);
+    EXPECT_EQ(ratios->selectedSegment(), 1);
+    // -1 selects no segment, silently too; the next click selects one again.
+    expectSetSilently("segmented control", *ratios, seg, -1);
+    EXPECT_EQ(ratios->selectedSegment(), -1);
+    uitest::click(*ratios, ratios->segmentRect(3).center());
+    EXPECT_EQ(ratios->selectedSegment(), 3);
+    EXPECT_EQ(seg, 2);
     EXPECT_EQ(ratios->toolTip(4), "提示框按 16:9 显示");
     // Segment 1 has no tooltip set, so it reads as empty.
     EXPECT_EQ(ratios->toolTip(1), "");
@@ -216,6 +316,18 @@
     uitest::click(*gap, {9, 2});
     EXPECT_DOUBLE_EQ(gap->doubleValue(), 59);
     EXPECT_EQ(step, 2);
+    expectIgnoredWhileDisabled("stepper", *gap, step, [&] {
+        uitest::click(*gap, {9, 18});
+        uitest::click(*gap, {9, 2});
+    });
+    expectSetSilently("stepper", *gap, step, 10);
+    // A lower maximum pulls the value down with it; that is a change made in code, so it is silent.
+    gap->setMaxValue(5);
+    EXPECT_DOUBLE_EQ(gap->doubleValue(), 5);
+    EXPECT_EQ(step, 2);
+    uitest::click(*gap, {9, 2});
+    EXPECT_DOUBLE_EQ(gap->doubleValue(), 4);
+    EXPECT_EQ(step, 3);
 }
 
 TEST_F(ControlsTest, SliderContinuousAndOnRelease) {
@@ -255,6 +367,25 @@
     EXPECT_DOUBLE_EQ(a->tickMarkValue(24), 47);
     // 10 / 1.958 ≈ 5.1, so the nearest tick is number 5, at 47 × 5 / 24 ≈ 9.79.
     EXPECT_DOUBLE_EQ(a->closestTickMarkValue(10), 47.0 * 5 / 24);
+
+    // Disabled, neither kind of slider follows a drag, and a click on the track moves nothing.
+    expectIgnoredWhileDisabled("continuous slider", *a, cont, [&] {
+        uitest::drag(*a, {a->knobCenterX(10), 16}, {a->knobCenterX(40), 16}, 4);
+    });
+    expectIgnoredWhileDisabled("slider acting on release", *b, once, [&] {
+        uitest::drag(*b, {b->knobCenterX(0.1), 10}, {b->knobCenterX(0.9), 10}, 4);
+        uitest::click(*b, {b->knobCenterX(0.5), 10});
+    });
+    expectSetSilently("continuous slider", *a, cont, 20);
+    expectSetSilently("slider acting on release", *b, once, 0.25);
+    // Enabled again, both take the user's gestures as before.
+    const int contBefore = cont;
+    uitest::drag(*a, {a->knobCenterX(20), 16}, {a->knobCenterX(40), 16}, 4);
+    EXPECT_GT(cont, contBefore);
+    EXPECT_NEAR(a->doubleValue(), 40, 0.3);
+    uitest::click(*b, {b->knobCenterX(0.75), 10});
+    EXPECT_EQ(once, 3);
+    EXPECT_NEAR(b->doubleValue(), 0.75, 0.01);
 }
 
 // Moves that arrive together (a fast drag, a flood of input) give the
@@ -347,6 +478,25 @@
     EXPECT_FALSE(p->isMenuOpen());
     EXPECT_EQ(p->titleOfSelectedItem(), "Ping");
     EXPECT_EQ(acts, 1);
+    // Disabled, the pop-up does not even open its menu.
+    expectIgnoredWhileDisabled("pop-up", *p, acts, [&] {
+        uitest::click(*p, {20, 11});
+        EXPECT_FALSE(p->isMenuOpen());
+    });
+    EXPECT_EQ(p->titleOfSelectedItem(), "Ping");
+    expectSetSilently("pop-up", *p, acts, 3);
+    EXPECT_EQ(p->titleOfSelectedItem(), "mine");
+    // A menu that closes without a choice selects nothing and fires nothing.
+    int sleepActs = 0;
+    sleep->setAction([&] { ++sleepActs; });
+    expectIgnoredWhileDisabled("second pop-up", *sleep, sleepActs, [&] { uitest::click(*sleep, {20, 11}); });
+    uitest::click(*sleep, {20, 11});
+    EXPECT_TRUE(sleep->isMenuOpen());
+    sleep->closeMenu();
+    uitest::processEvents();
+    EXPECT_FALSE(sleep->isMenuOpen());
+    EXPECT_EQ(sleep->indexOfSelectedItem(), -1);
+    EXPECT_EQ(sleepActs, 0);
     // Choosing the separator changes nothing and fires nothing.
     p->userSelect(2);  // the separator: nothing
     EXPECT_EQ(acts, 1);
@@ -368,6 +518,11 @@
     int obs = ColorPanel::shared().addColorChangeObserver([&](const Color&) { ++notes; });
     a->setColor(Color(1, 0, 0));
     EXPECT_EQ(actsA, 0);
+
+    // A click on a disabled well does not activate it.
+    expectIgnoredWhileDisabled("colour well", *a, actsA, [&] { uitest::click(*a, {20, 11}); });
+    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(a->color(), Color(1, 0, 0));
 
     // Clicking a well makes it active, shows the shared panel and loads the well's colour into it.
     uitest::click(*a, {20, 11});
@@ -391,6 +546,22 @@
     EXPECT_EQ(notes, 1);
     uitest::click(*b, {20, 11});  // a click on the active well lets go
     EXPECT_FALSE(b->isActive());
+    // With no active well a pick reaches the observer alone; both wells keep their colours.
+    const Color keptByB = b->color();
+    ColorPanel::shared().userPicked(Color(1, 1, 0));
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(a->color(), Color(1, 0, 0));
+    EXPECT_EQ(b->color(), keptByB);
+    EXPECT_EQ(actsA, 0);
+    EXPECT_EQ(actsB, 1);
+    // Activating a well from code loads its colour into the panel and tells nobody.
+    a->activate(true);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(ColorPanel::shared().color(), Color(1, 0, 0));
+    a->deactivate();
+    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(actsA, 0);
+    EXPECT_EQ(notes, 2);
     // The panel and its observers are shared, so the test removes its observer and closes the
     // panel before it ends.
     ColorPanel::shared().removeColorChangeObserver(obs);
